The car field tests cover a new component's defaults and the values a scene file gives it, but they never set a field by name from JSON, although FieldJson.h offers that. Extend them so that plain values, an enum, vectors, a rectangle and a number list read from the scene's car can be written to a second car. Values of the wrong kind, an unknown enum name and an unknown field name must be refused, with the car's fields left unchanged. Also check that the dashboard's enum reads back as its name. Keep the present checks.

The header comment of this file states its scope: it checks the components' fields from two sides, the defaults and the values a scene file gives. Reading back through ReadFieldAsJson belongs to the second side. The opposite direction, WriteFieldFromJson, is declared beside ReadFieldAsJson and has a precise contract: it sets one field by name, and it returns false with the field unchanged when the value does not read. Nothing here exercises that contract, so a writer that damages a field while refusing a value would pass these tests.

The car component is a good subject for this, because its fields cover many kinds of value. The present read-back checks already expect [1.0, 2.0, 3.0] for carpos, [40.0, 80.0, 120.0] for gearSpeed and four numbers for steeringWheelTextureRect. What is missing is proof that the JSON from such a read is accepted by a write. The two functions are meant to share the content-file form, so the strongest simple check is to feed the output of one into the other.

The first new test therefore loads the scene, creates a second car with GameObject::Create and AddComponent, and walks over eight field names. For each name it reads the value from the scene's car, writes it to the second car and reads it again. I prefer this to writing out a JSON literal for every field, because the literals would repeat the scene and would not show that the two directions fit together.

A round trip of this kind can pass for the wrong reason. If the second car already held the same value, a writer that did nothing and returned true would still satisfy the final comparison. So the loop first expects the two cars to differ in that field. For ABS the new car holds true and the scene's car holds false. For touchId the values are -1 and 3, and for _wheelTypeChoise they are RWD and AWD. After the write, both cars must read the same.

Comparing JSON with JSON leaves one more hole, since a reader and a writer could agree with each other and still miss the real member. After the loop I check three members directly in C++: ABS must be false, _wheelTypeChoise must be the AWD enumerator, and gearSpeed must equal the vector in the source car. These three represent a plain value, an enum and a list, which probably take different paths in the field code. I see no need to repeat every field that way.

The second new test is about refusal. It offers a string to a bool, an int, a float and a vector, an enum name that WheelType does not have, and a list whose second entry is a string. Each write must return false, and the field must read the same as before. The list is the interesting case: gearSpeed holds 40, 80 and 120, and the offered value is [10, "fast"]. FieldJson.h says that the lower-level ReadFieldValue may leave a list half written on a bad value, while WriteFieldFromJson promises an unchanged field. If that promise broke, the field could read back with a 10 at the front, and the comparison with the earlier value would fail.

The same test covers a name that belongs to no field. ReadFieldAsJson is documented to return null for it, and WriteFieldFromJson has nothing it could set, so it should return false. I choose only values whose refusal follows clearly from the declared rule that every type is checked before it is read. A fractional number for an int, or a vector with too few entries, might be handled leniently, and I do not want to fix a behaviour here that the header does not spell out.

References stay out of the write tests. In a scene file they are resolved by id through a RefResolver, and WriteFieldFromJson takes no resolver, so what it does with an id is a separate question. The round trip names only fields whose JSON form carries the whole value.

Both new tests need the loaded scene, and today the loading code and its size and null checks sit inside the single scene test. Copying them twice would be noisy, so they move into a LoadCarScene member of the fixture, which keeps the roots in the fixture as well. The comment about root order and forward references moves with them, because it explains the roots. ASSERT macros only leave the function they stand in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by an access to roots[0] in an empty vector.

I considered a second fixture class that loads the scene in SetUp. It would either change the suite name of the existing scene test or leave the loading code in two places. A member function keeps SceneValuesOfEveryKindReadBack under its present name, and the defaults test can continue without a scene. The helper still checks two roots, a car component on the first and a dashboard component on the second, so no check is lost.

One small gap remains in the read-back part. The scene gives the dashboard's _UIType as a number, while the field code writes an enum as its name, so ReadFieldAsJson should return "Tolv" for it. A single expectation pins that down. The header comment also has to change, because it speaks of two sides and of the second test, and neither description fits once writing by name is covered. The std::vector member needs its own include.

@@ -1,9 +1,11 @@
 /*
- * Checks the car components' fields from two sides: the defaults a new component holds, and the
- * values a scene file gives it. The second test loads kCarScene, reads the fields directly in C++
- * and then reads some of them again by name through ReadFieldAsJson, so both loading and reading
- * back are covered.
+ * Checks the car components' fields from three sides: the defaults a new component holds, the
+ * values a scene file gives it, and the values written to it by name. The tests that load
+ * kCarScene read fields directly in C++ and by name through ReadFieldAsJson. The write tests go
+ * through WriteFieldFromJson, with values that must be taken and values that must be refused.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,18 @@
 // gtest makes a new fixture for each test, so each one gets its own Engine.
 class CarsFields : public ::testing::Test {
   protected:
+    // The roots follow the order of the file: roots[0] is the car, id 1, and roots[1] is the
+    // dashboard, id 2. The car refers to id 2 before that object appears, so references must also
+    // resolve to objects that come later.
+    void LoadCarScene() {
+        roots = SceneLoader::LoadSceneJson(json::parse(kCarScene), "cars");
+        ASSERT_EQ(roots.size(), 2u);
+        ASSERT_NE(roots[0]->GetComponent<VCXCarControllerV2>(), nullptr);
+        ASSERT_NE(roots[1]->GetComponent<VCXDashboardInputs>(), nullptr);
+    }
+
     Engine engine;
+    std::vector<GameObject*> roots;
 };
 
 }  // namespace
@@ -61,15 +74,9 @@
 }
 
 TEST_F(CarsFields, SceneValuesOfEveryKindReadBack) {
-    // The roots follow the order of the file: roots[0] is the car, id 1, and roots[1] is the
-    // dashboard, id 2. The car refers to id 2 before that object appears, so references must also
-    // resolve to objects that come later.
-    auto roots = SceneLoader::LoadSceneJson(json::parse(kCarScene), "cars");
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadCarScene());
     auto* car = roots[0]->GetComponent<VCXCarControllerV2>();
     auto* dash = roots[1]->GetComponent<VCXDashboardInputs>();
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(dash, nullptr);
     EXPECT_FALSE(car->ABS);
     EXPECT_EQ(car->touchId, 3);
     EXPECT_FLOAT_EQ(car->engineTorque, 1800.5f);
@@ -90,6 +97,8 @@
     EXPECT_EQ(ReadFieldAsJson(car, "carpos"), json::parse("[1.0, 2.0, 3.0]"));
     EXPECT_EQ(ReadFieldAsJson(car, "gearSpeed"), json::parse("[40.0, 80.0, 120.0]"));
     EXPECT_EQ(ReadFieldAsJson(car, "steeringWheelTextureRect"), json::parse("[1.0, 2.0, 30.0, 40.0]"));
+    // The scene gives this enum as a number, but it still reads back as its name.
+    EXPECT_EQ(ReadFieldAsJson(dash, "_UIType"), json("Tolv"));
 
     auto* ai = roots[0]->GetComponent<VCXAICarController>();
     EXPECT_EQ(ai->obstacleLayers.value, 5);
@@ -99,3 +108,39 @@
     EXPECT_FLOAT_EQ(marks->skidmarks[0].intensity, 0.5f);
     EXPECT_EQ(marks->skidmarks[0].lastIndex, -1);
 }
+
+TEST_F(CarsFields, ValuesReadByNameCanBeWrittenToAnotherCar) {
+    ASSERT_NO_FATAL_FAILURE(LoadCarScene());
+    auto* car = roots[0]->GetComponent<VCXCarControllerV2>();
+    auto* copy = GameObject::Create("Copy")->AddComponent<VCXCarControllerV2>();
+    for (const char* field : {"ABS", "touchId", "engineTorque", "_wheelTypeChoise", "steeringWheelPivotPos",
+                              "carpos", "steeringWheelTextureRect", "gearSpeed"}) {
+        SCOPED_TRACE(field);
+        const json value = ReadFieldAsJson(car, field);
+        // The new car must start out different, or the write would prove nothing.
+        EXPECT_NE(ReadFieldAsJson(copy, field), value);
+        EXPECT_TRUE(WriteFieldFromJson(copy, field, value));
+        EXPECT_EQ(ReadFieldAsJson(copy, field), value);
+    }
+    // Read directly as well, so that the writes are known to reach the members themselves.
+    EXPECT_FALSE(copy->ABS);
+    EXPECT_EQ(copy->_wheelTypeChoise, VCXCarControllerV2::WheelType::AWD);
+    EXPECT_EQ(copy->gearSpeed, car->gearSpeed);
+}
+
+TEST_F(CarsFields, RefusedValuesLeaveTheFieldsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LoadCarScene());
+    auto* car = roots[0]->GetComponent<VCXCarControllerV2>();
+    // The gearSpeed list starts with a good number, so a write that stops halfway would show.
+    const json refused = json::parse(R"({"ABS": "off", "touchId": "first", "engineTorque": "strong",
+      "_wheelTypeChoise": "4x4", "carpos": "origin", "gearSpeed": [10, "fast"]})");
+    for (const auto& entry : refused.items()) {
+        SCOPED_TRACE(entry.key());
+        const json before = ReadFieldAsJson(car, entry.key());
+        EXPECT_FALSE(WriteFieldFromJson(car, entry.key(), entry.value()));
+        EXPECT_EQ(ReadFieldAsJson(car, entry.key()), before);
+    }
+    // A name that belongs to no field reads as null and cannot be written.
+    EXPECT_TRUE(ReadFieldAsJson(car, "noSuchField").is_null());
+    EXPECT_FALSE(WriteFieldFromJson(car, "noSuchField", json(1)));
+}
